Where Windows cannot reopen a file from its handle, taking a read lease goes back to the path the file was first opened by. The program renames files that it holds open, so that path may be gone or may belong to another file by then. The lease is then refused, or a writer in that other file is reported as a writer in ours. The lease should still be taken on the held file under its current name when Windows can report that name, and a writer in the renamed file should give -kWouldBlock. Files that were not renamed should behave as they do today.

TakeReadLease first calls ReOpenFile on the handle that the program already holds. This is the best route, because it needs no name at all. When that call fails with something other than ERROR_SHARING_VIOLATION, the function falls back to handles_.PathOf, opens that path with CreateFileW and compares the two handles with SameFile. The comparison protects against leasing the wrong file, so the fallback is safe. What it lacks is any way to find the right file once the path no longer leads to it.

The cause is that PathOf returns the path by which the descriptor was opened, and handle_table.h says exactly that. The comment in TakeReadLease itself says that the program renames and removes files while it holds them, and FILE_SHARE_DELETE is in the share mode for that reason. So a stale path is an expected state here. It only matters where ReOpenFile is unavailable, which is probably the case on some network or third-party file systems.

Take a file opened as `\\?\D:\in\a.dat` and then renamed to `a.old`, on a volume where ReOpenFile fails. At present CreateFileW looks for `a.dat`, finds nothing, and the function returns LastHostError(), which should be -kNoEntry. With the new code the first attempt fails in the same way, Windows then reports the path ending in `a.old`, the second open succeeds, SameFile confirms the identity, and the result is 0 with the lease stored.

The second example is worse, because the answer is misleading and not just unhelpful. Suppose that after the rename another process creates a new `a.dat` and keeps it open for writing. CreateFileW on the old path then fails with a sharing violation before SameFile is ever reached, so the caller gets -kWouldBlock. The Host interface defines that as another process having this file open for writing, which is false here. With the new code, that failure also leads to an attempt on the current name, and the held file gets its lease.

GetFinalPathNameByHandleW answers the question directly, since it takes the open handle and returns a path in the `\\?\` form that CreateFileW accepts. I considered updating the stored path on every rename instead. That would reach into the handle table and the rename calls, and it would still miss renames made by other processes. I ask for FILE_NAME_OPENED and not the normalized name, because normalizing can require further lookups along the path, and a name that opens the file is sufficient.

I keep the opening path as the first attempt. When it succeeds today, it goes on succeeding through the same CreateFileW call with the same access, share mode and flags. The current name is consulted after any failure, including -kWouldBlock, because a sharing violation on a name does not tell which file the writer has open. The cost is one name query and one more open in the case where a writer really is in the way, which seems acceptable on a fallback path.

The choice between the two results needs care. The second attempt replaces the first result only when it gives 0 or -kWouldBlock. Any other failure leaves the first error in place, so a file that has been removed, or one whose name Windows cannot report, still returns the error that it returns today. That leaves one ambiguous case: if Windows reports no name and a different file with a writer has taken the old path, the answer remains -kWouldBlock. I have nothing better to base an answer on there.

The name can also change between the query and the open. That is harmless, because the same SameFile check guards both attempts and closes a handle that belongs to another file. The name query itself must cope with paths longer than MAX_PATH, so it grows the buffer to the length that Windows asks for, plus one, and tries again. The extra character means that each retry has a strictly larger buffer, even if the reported length leaves out the terminating zero.

Both attempts and the ReOpenFile call must use the same share mode, or the lease would mean different things depending on the route. I therefore move that value into a file-level constant, kLeaseShare, together with the comment that explains it. The final check that returns LastHostError() can stay: the fallback now returns its own errors, so that line is reached with an invalid handle only after a sharing violation from ReOpenFile, and its remark about kWouldBlock still holds.

Tests need a volume where ReOpenFile fails, or some means of forcing that failure. They should pin down four cases: a renamed file gets its lease, a renamed file with a writer gives -kWouldBlock, a writer in a new file under the old name does not prevent the lease, and a removed file keeps its earlier error. An unrenamed file should also be checked, with and without a writer, because that is the ordinary case. A path longer than MAX_PATH would exercise the growing buffer.

@@ -12,9 +12,42 @@
 constexpr ULONGLONG kWakeMs = 200;
 constexpr DWORD kPollMs = 10;
 
+// A lease shares reading (and renaming and removal, which the program itself
+// does to a held file) but not writing: a writer that has the file open makes
+// it fail, and no writer can open the file while it is held.
+constexpr DWORD kLeaseShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
 bool SameFile(HANDLE a, HANDLE b) {
   FileId one, other;
   return IdOfHandle(a, &one) == 0 && IdOfHandle(b, &other) == 0 && one == other;
+}
+
+// The path the file open on `held` has now, whatever it was opened by; false
+// when the host does not tell it.
+bool PresentPath(HANDLE held, std::wstring* out) {
+  out->assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(held, out->data(), static_cast<DWORD>(out->size()),
+                                                   FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (length == 0) return false;
+    const bool fits = length < out->size();
+    out->resize(fits ? length : size_t{length} + 1);
+    if (fits) return true;
+  }
+}
+
+// Opens `path` as a lease on the file open on `held`: -kNotSupported when the
+// name is another file's.
+int LeaseByName(const std::wstring& path, HANDLE held, HANDLE* lease) {
+  HANDLE named = CreateFileW(path.c_str(), GENERIC_READ, kLeaseShare, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (named == INVALID_HANDLE_VALUE) return LastHostError();
+  if (!SameFile(named, held)) {
+    CloseHandle(named);
+    return -kNotSupported;
+  }
+  *lease = named;
+  return 0;
 }
 
 }  // namespace
@@ -24,22 +57,22 @@
   if (!handles_.Find(fd, &entry)) return -kBadHandle;
   if (entry.directory) return -kNotSupported;
   if (entry.lease != INVALID_HANDLE_VALUE) return 0;
-  // A second handle that shares reading (and renaming and removal, which
-  // the program itself does to a held file) but not writing: a writer that
-  // has the file open makes it fail, and no writer can open it while held.
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE;
-  HANDLE lease = ReOpenFile(entry.handle, GENERIC_READ, share, 0);
+  // A second handle on the same file, which keeps writers out.
+  HANDLE lease = ReOpenFile(entry.handle, GENERIC_READ, kLeaseShare, 0);
   if (lease == INVALID_HANDLE_VALUE && GetLastError() != ERROR_SHARING_VIOLATION) {
     // No ReOpenFile here: open the name again, and make sure it is still
     // the file held.
     std::wstring path;
     if (!handles_.PathOf(fd, &path)) return -kBadHandle;
-    lease = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (lease != INVALID_HANDLE_VALUE && !SameFile(lease, entry.handle)) {
-      CloseHandle(lease);
-      return -kNotSupported;
+    int result = LeaseByName(path, entry.handle, &lease);
+    // The file may have been renamed since, and even a writer in the way may
+    // be another file's that took the old name: try the name it has now. Only
+    // a lease or a writer found there says more than the first error.
+    if (result != 0 && PresentPath(entry.handle, &path)) {
+      const int again = LeaseByName(path, entry.handle, &lease);
+      if (again == 0 || again == -kWouldBlock) result = again;
     }
+    if (result != 0) return result;
   }
   if (lease == INVALID_HANDLE_VALUE) return LastHostError();  // sharing: kWouldBlock
   if (!handles_.SetLease(fd, lease)) {
